When a page is appended to an existing GIF, the file keeps the logical screen size it had before. A page that is larger than that screen, or placed so that it reaches past its edge, then lies partly outside the screen, and viewers may crop it. Appending should enlarge the stated screen just enough to hold the new page, up to the format's limit of 65535 per side. A screen that already holds the page, or that states a zero side, should stay as it is. If the size cannot be read or updated, the command should fail and name the target.

In gif_write_file, an append differs from a new file mainly in the page number handed to gif_write: 2 instead of 1. The comment there says that any number other than 1 adds to the GIF found at the position. After a successful call the function simply ends, so nothing in these lines compares the added page with the screen size in the header of the GIF it joins.

That header was written for the pages that were there first. A GIF states its logical screen once, straight after the six signature bytes, and each image is placed on it by a left and top position. The format expects every image to lie within that screen. A larger page appended later breaks this rule, and a viewer that allocates its canvas from the header has nowhere to draw the part that sticks out.

Take a GIF whose screen is 100 by 80 and append a picture of 160 by 120 at position 0, 0. Under the present lines this function leaves the header at 100 by 80, so a viewer that trusts it shows only the top left part of the new page. Under the new lines the header ends up stating 160 by 120, and its four size bytes go from 64 00 50 00 to A0 00 78 00.

The position matters as much as the size. A page of 50 by 50 at left 90 and top 10 is smaller than the 100 by 80 screen, yet its right edge is at 140 and its bottom edge at 60. I therefore compare the page's extent, position plus size, with the screen, one side at a time. Here the result is 140 by 80: the width grows, and the height keeps its larger old value.

The extent comes from two things already at hand. TAG_GIF_IMAGE_LEFT and TAG_GIF_IMAGE_TOP give the position when the page comes from another GIF with its tags, and pic gives the width and height. tag_value starts from zero, so a picture without position tags counts as placed at the top left corner. This lets one helper serve both kinds of append without a branch on the source.

I considered refusing a page that does not fit. That would be simple, but it would turn an append that works today into an error, and the user would have to resize the picture or rebuild the file. Cropping or moving the page would change the picture the user asked to add. Enlarging the screen keeps the new page whole and does not move the earlier pages, which simply cover less of a larger canvas.

I also considered changing the screen tags on the output handle before the write. Those tags describe the screen the page came from, and a plain picture has none. The comment on page numbers also says that only page 1 starts a new stream, so the writer probably has no use for them on an append. The size that counts is the one in the target file, so that is the one to update.

The size is read after gif_write has succeeded, not before. If the extension ever adjusts the screen itself, which still has to be checked, I then see the adjusted value and find nothing left to do. It also means that a failed write is reported exactly as today, before the header comes into play. The extent, on the other hand, is taken just before the write, while the tags are in the state this function prepared.

I go through the open handle for both the read and the update. A second stdio handle on the same path could miss data that the first one has not flushed yet, and writing through it could conflict with what the first one flushes later. Hst_IO_seek returns the new position and the read and write calls return the number of bytes moved, so each step can be checked. I move plain bytes and assemble the words by hand, because the host's word services follow the byte order set on the stream, while GIF header words are always stored low byte first.

Screens that state a zero side need care. Such files exist, and viewers usually fall back on the size of the images. If I grew a 0 by 0 screen to fit an appended page of 50 by 50, a first page of 100 by 100 that displayed properly before could suddenly be cropped. Leaving a screen with a zero side untouched avoids that.

The upper end needs a limit too, since each side has only 16 bits. A page at left 65000 with a width of 1000 reaches 66000, which would wrap around to 464 if it were stored without a check. The extent is therefore capped at 65535, the largest screen the format can state. The sum itself cannot overflow 32 bits, because the position tags are words and the tool limits a picture side to 1 << 20.

If the size cannot be read back or stored, the command should not end as a success, because the result would be a file with the very fault this is meant to prevent. Both cases go through fail with one sentence naming the target, in the same style as the other failures. I do not use host_reason there: a short read or write does not necessarily leave an error record, and its fallback text would then blame the extension. The path handed in is a temporary file, so a failure here should leave the user's own file alone.

Writing a new GIF stays out of this, because the extra step runs only when opt.append is set. An append whose page already fits reads four bytes and writes nothing further, so its output is the same as today. The other header fields, namely the flags, the background index and the aspect ratio, come after the four size bytes and are not written.

A test should append the 160 by 120 picture to a 100 by 80 file and check the four size bytes and the pixels of both pages. Further cases should cover a GIF page with a position, where only one side grows, a page that fits, where the size bytes must not change, and a target with a 0 by 0 screen, which must stay that way. A position near 65535 would pin down the cap, provided the writer accepts such a page, which I would check first.

@@ -1,5 +1,6 @@
 #include "gif_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr std::uint8_t kImageFlagLocalTable = 0x80;
 constexpr std::uint8_t kImageFlagInterlace = 0x40;
 constexpr std::uint32_t kGraphicControlTransparent = 0x01;
+
+// The logical screen's width and height follow the 6 signature bytes, 16 bits each.
+constexpr std::int32_t kScreenSizeOffset = 6;
+constexpr std::int32_t kScreenSizeBytes = 4;
+constexpr std::uint32_t kMaxScreenSide = 65535;
 
 std::string host_reason() {
     const std::string s = host_error_summary();
@@ -31,6 +37,28 @@
     vh_tag_value(h, number, 0, &v);
     return v;
 }
+
+// Words of the GIF header are stored low byte first, whatever byte order the stream is set to.
+std::uint32_t header_word_get(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+void header_word_put(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The size of a logical screen, in pixels.
+struct GifScreenSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // A side of 0 states no size: viewers then go by the images themselves.
+    bool stated() const { return width != 0 && height != 0; }
+    bool holds(const GifScreenSize& other) const {
+        return other.width <= width && other.height <= height;
+    }
+};
 
 // The logical screen flags and global table of the GIF already in a file, for appending.
 struct GifScreen {
@@ -86,6 +114,46 @@
                                                (pic.bits - 1)));
 }
 
+// The smallest screen that holds the page on h: its position (0, 0 without position tags) plus
+// its size, as far as 16 bits can state it.
+GifScreenSize gif_page_extent(VornHandle h, const Picture& pic) {
+    const std::uint32_t right =
+        tag_value(h, TAG_GIF_IMAGE_LEFT) + static_cast<std::uint32_t>(pic.width);
+    const std::uint32_t bottom =
+        tag_value(h, TAG_GIF_IMAGE_TOP) + static_cast<std::uint32_t>(pic.height);
+    return {std::min(right, kMaxScreenSide), std::min(bottom, kMaxScreenSide)};
+}
+
+GifScreenSize gif_screen_size_read(VornHandle h, const std::string& target_name) {
+    std::uint8_t bytes[kScreenSizeBytes] = {};
+    if (Hst_IO_seek(h, kScreenSizeOffset, kSeekStart) != kScreenSizeOffset ||
+        Hst_IO_read(h, bytes, kScreenSizeBytes) != kScreenSizeBytes) {
+        fail("cannot read the screen size of " + quoted(target_name) + ".");
+    }
+    return {header_word_get(bytes), header_word_get(bytes + 2)};
+}
+
+void gif_screen_size_write(VornHandle h, const GifScreenSize& size, const std::string& target_name) {
+    std::uint8_t bytes[kScreenSizeBytes] = {};
+    header_word_put(bytes, size.width);
+    header_word_put(bytes + 2, size.height);
+    if (Hst_IO_seek(h, kScreenSizeOffset, kSeekStart) != kScreenSizeOffset ||
+        Hst_IO_write(h, bytes, kScreenSizeBytes) != kScreenSizeBytes) {
+        fail("cannot update the screen size of " + quoted(target_name) + ".");
+    }
+}
+
+// Enlarges the logical screen of the GIF on h, side by side, until it holds an appended page.
+// A screen that states no size stays so: a size taken from the new page alone could crop the
+// pages before it.
+void gif_screen_grow(VornHandle h, const GifScreenSize& extent, const std::string& target_name) {
+    const GifScreenSize screen = gif_screen_size_read(h, target_name);
+    if (!screen.stated() || screen.holds(extent)) return;
+    const GifScreenSize grown{std::max(screen.width, extent.width),
+                              std::max(screen.height, extent.height)};
+    gif_screen_size_write(h, grown, target_name);
+}
+
 // The blocks after a page's image data are the blocks before the next page's image (its graphic
 // control block, say) unless the page is the last one. Only the last page keeps them: a single
 // page then ends cleanly, and pages appended one by one do not repeat blocks.
@@ -201,10 +269,13 @@
     if (opt.interlace) params.interlaced = 1;
     // Page 1 starts a new stream; any other page number adds to the GIF found at the position.
     const std::int32_t page = opt.append ? 2 : 1;
+    const GifScreenSize extent = gif_page_extent(h, pic);
     host_errors_clear();
     if (ext.gif_write(h, &params, page, 0, 0) != 0) {
         fail("cannot write " + quoted(target_name) + ": " + host_reason() + ".");
     }
+    // The header was made for the pages before this one, whose screen may be too small for it.
+    if (opt.append) gif_screen_grow(h, extent, target_name);
 }
 
 }  // namespace vornimg
